Static network settings can reach a unit with an address nobody entered. SetNetworkSettings shortens an address that is too long and replaces characters such as a comma, then sends the result and returns as if all were well. A unit that takes such an address can no longer be reached where the user expects it.

With DHCP off, an address that the command cannot carry exactly as given should be refused with E_KV_INVALID and nothing sent. Settings with DHCP on should behave as they do today, and the fourth address should not matter for the CPU interface, whose command does not carry it.

SetNetworkSettings turns each of its four texts into a command argument in the same way: CopyNarrow with a limit of kAddressLength, which is 16, and then SLineArg::Cut around the result. Both steps change a text without telling anyone. CopyNarrow drops everything after the sixteenth character, writes "?" for a character outside 8 bits, and writes "_" for control bytes, commas and single quotes. Cut then shortens the text once more if the record field holds less. The caller gets the result of SendLine, which knows nothing of what was lost.

For a label this would be a cosmetic matter, but for an address it is not. Take the ip text "  192.168.100.100", pasted with two leading blanks, which is 17 characters long. Under the present lines CopyNarrow keeps 16 of them, so the argument is at best "  192.168.100.10". That still looks like an address, but it names another host. With "192,168,1,10" the argument becomes "192_168_1_10", which is no address at all. In both cases the request goes out, and a unit that accepts it may be lost to the host until somebody resets it locally.

The cause is that the code treats addresses like texts taken from rows, the use for which Cut is described. An argument built without Cut already has the behaviour I want, because FillRequest answers E_KV_INVALID when a text does not fit its field, and SendLine then sends nothing. So for static settings I narrow the whole text, using its own length as the limit, and pass it as a plain SLineArg. The field itself then decides what is too long, and I do not need a second length constant that could disagree with the command table.

That covers length but not replaced characters, since "192_168_1_10" fits its field perfectly well. I therefore compare the narrowed text with the given one before building the arguments, and return E_KV_INVALID if any character differs. The comparison has to go through unsigned char, otherwise a character between 0x80 and 0xFF would look changed on a platform where char is signed. With the new lines "192,168,1,10" stops at this comparison. The 17-character text passes it, because blanks are kept, and is then refused by the field, which probably has room for 15 or 16 characters.

I considered a full check for four numbers from 0 to 255, and also trimming blanks. Both go further than the problem requires. An empty gateway is a plausible static setting and passes today, and a strict parser would have to decide which of the four texts may be empty. Trimming would mean guessing what the user meant. Refusing a text that cannot be carried exactly is the same rule that ProgramFirmware applies to a record line that is too long, so the engine stays consistent with itself.

With DHCP on, the addresses are probably only leftovers from the input fields, since the unit gets its own from the server. Refusing the switch to DHCP because of an old typing mistake would take away something that works now, and it might be the very step that repairs a bad setting. I keep the limit of 16 and Cut for that case, so those requests stay as they are.

The other special case is kind 0. Its command "sip" takes dhcp and three addresses, while every other kind also passes the extra one. A bad extra text must not block a CPU setting that never transmits it, so I compare extra only when kind is not 0. Its length needs no such exception, because the argument x is simply not handed to SendLine for kind 0.

Tests should pin down that a static "192.168.1.10" with ordinary mask and gateway gives the same line as before, and that an empty gateway still goes out. They should also show that the comma text and the 17-character text each return E_KV_INVALID with nothing on the link, for kind 0 and for a card interface. Two more cases belong there: the same bad texts with DHCP on are still sent, and a bad extra text is ignored for kind 0 but refused for kind 1. It also has to be checked that callers show the returned error to the user, because until now these inputs did not produce one.

@@ -1,10 +1,13 @@
 // Unit commands of a network unit: restore defaults, firmware programming steps, identify, boot
-// mode, restart and the network settings of its interfaces. Each goes out as one request.
+// mode, restart and the network settings of its interfaces. Each goes out as one request. Static
+// addresses go out exactly as given or not at all.
 
 #include "VarroAdapt.h"
 #include "VarroReq.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 HRESULT CVarroReq::RestoreDefaults() {
   if (!m_adapter) return E_ACCESSDENIED;
@@ -53,16 +56,44 @@
   return S_OK;
 }
 
+namespace {
+
+// Whether a command line can carry every character of the text as it is: CopyNarrow replaces
+// those it cannot.
+bool NarrowsUnchanged(const std::wstring& text) {
+  const std::string narrow = CopyNarrow(text, text.size());
+  if (narrow.size() != text.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<wchar_t>(static_cast<unsigned char>(narrow[i])) != text[i]) return false;
+  }
+  return true;
+}
+
+// One address of the network settings as an argument. With DHCP it is cut to its field; a static
+// address stays whole, so that a text too long for its field is refused when the request is filled.
+SLineArg AddressArg(const std::wstring& text, bool dhcp) {
+  constexpr std::size_t kAddressLength = 16;
+  if (dhcp) return SLineArg::Cut(CopyNarrow(text, kAddressLength));
+  return SLineArg(CopyNarrow(text, text.size()));
+}
+
+}  // namespace
+
 HRESULT CVarroReq::SetNetworkSettings(int kind, bool flag, const std::wstring& ip, const std::wstring& mask,
                                       const std::wstring& gateway, const std::wstring& extra) {
   if (!m_adapter) return E_ACCESSDENIED;
   if (kind < 0 || kind >= 19) return E_KV_INVALID;
-  constexpr std::size_t kAddressLength = 16;
+  // A static address that changes on its way would make the unit unreachable.
+  if (!flag) {
+    if (!NarrowsUnchanged(ip) || !NarrowsUnchanged(mask) || !NarrowsUnchanged(gateway)) return E_KV_INVALID;
+    // The command of the CPU does not carry the extra address.
+    if (kind != 0 && !NarrowsUnchanged(extra)) return E_KV_INVALID;
+  }
   const std::int32_t dhcp = flag ? 1 : 0;
-  const SLineArg a = SLineArg::Cut(CopyNarrow(ip, kAddressLength));
-  const SLineArg m = SLineArg::Cut(CopyNarrow(mask, kAddressLength));
-  const SLineArg g = SLineArg::Cut(CopyNarrow(gateway, kAddressLength));
-  const SLineArg x = SLineArg::Cut(CopyNarrow(extra, kAddressLength));
+  const SLineArg a = AddressArg(ip, flag);
+  const SLineArg m = AddressArg(mask, flag);
+  const SLineArg g = AddressArg(gateway, flag);
+  const SLineArg x = AddressArg(extra, flag);
   switch (kind) {
     case 0:
       return SendLine(false, CommandCode("sip"), {dhcp, a, m, g});
